The default bodies of CPlayInstance answer a bare -1 even where VQPlayTypes.h already names result codes: opening, closing and reading play files, seeking, local recording, conversion and InputNetFrame. The same meaning is kept once as a named code and again as a repeated literal, so a reader cannot tell which refusals belong to that set of codes. Make the defaults of these operations state their refusal in the terms of the published codes, and keep the comments in step. Every returned value must stay exactly as it is, and the remaining defaults can keep their plain -1.

The base class gives each optional operation a body that does nothing and, except in the two that return void, answers a fixed value. For OpenPlayFile, SetCurPlayedTime, StartlocalrecordFile, PlayConvertFileStart and their neighbours, that value is written as the literal -1. The value itself is right, but the literal repeats a fact that VQPlayTypes.h already records under a name: VQPLAY_ERR_FAILED is -1, and its description there covers an operation that is refused, not supported by the kind, or failed. The default bodies express exactly the "not supported by the kind" case.

The repetition matters most for these operations because their results form a small vocabulary. The types header declares VQPLAY_ERR_NOT_STARTED as -2, VQPLAY_ERR_PASSWORD as -4 and further codes down to -9 for a damaged file. Someone who reads a default body that returns -1 has to look up that table to learn whether the number is one of these codes or only a habit. Using the name answers that question where the value is returned.

The question is how far to take this. The header says that the codes are the results of the entries that open, seek, record and convert, and it also ties VQPLAY_ERR_NOT_STARTED to VQPlayInputNetFrame. I take that as the boundary. I add the operations that close, stop or read the same files, such as ClosePlayFile, StopLocalRecord, GetPlayFileTimeRange and GetPosImage, because splitting a family between two spellings would be more confusing than the present state.

I leave the other refusals alone. SetCushionRange, for example, has no set of codes behind it, and calling its answer VQPLAY_ERR_FAILED would suggest that the rest of the table might also come back from it. A private constant for the whole file is another possibility, but for the operations at hand it would add a second name for a value that already has a public one. The header comment of the file should state the boundary, so that the remaining plain -1 does not look like an oversight.

Two spellings of one refusal carry a small risk: they could drift apart if somebody ever renumbered the enum. The file comment promises -1 for a refused operation, so a static_assert that VQPLAY_ERR_FAILED equals -1 belongs right after the include. It costs nothing at run time, and it turns a silent split between the two groups into a compile error. No new include is needed, because PlayInstance.h already includes VQPlayTypes.h.

No result changes. With the present lines, a base-class call such as OpenPlayFile("a.rec", nullptr, 0) returns -1 without looking at the path. With the new lines it returns VQPLAY_ERR_FAILED, which is -1. SetCurPlayedTime(0) gives -1 before and after, and so does SeekByKeyFrameIndex(5). The enum is unscoped, so its enumerator converts to the int return type without a cast, and callers that compare with -1 or test for a negative value notice nothing.

InputNetFrame deserves a remark of its own, because two codes could seem to fit. VQPLAY_ERR_NOT_STARTED is meant for a group member that has not been started yet, which is a state that can pass. The default body refuses because the kind does not take frames at all, so waiting and trying again would not help. VQPLAY_ERR_FAILED is therefore the right name, and returning -2 would also change what callers get today. I want the comment to say this, since the choice is no longer hidden behind a number.

Opening has a similar trap. The codes from -4 downwards describe what was found while opening or reading a file, such as a wrong password or damage. The default OpenPlayFile never touches the file, so it cannot report any of them. A short comment there keeps a later reader from swapping in a more specific code. The three OpenPlayFileList overloads keep refusing alike, and the existing remark about an empty and a full list stays true.

Conversion has a coincidence worth spelling out. VQPLAY_CONVERT_FAILED is also -1, but it is a progress code that is handed to the callback, whereas PlayConvertFileStart returns the result of the start request. The default body never calls the callback, so VQPLAY_ERR_FAILED is the only correct name there. Because the two constants share a value, no test could catch a mix-up, which makes a comment the only useful protection.

Some comments next to these bodies mention the -1 as the thing that the caller sees. Those about InputNetFrame, GetPlayFileTimeRange, PlayConvertFileStart and SeekByKeyFrameIndex need new wording, so that the prose and the code use the same term. GetKeyFrameCount itself keeps its 0, because that is a neutral count and not a refusal. Its comment still explains why a count of zero agrees with a refused seek.

For seeking I also want to record what the refusal does not say. The three SetCurPlayedTime variants ignore their argument, so a refused seek gives no hint whether the requested time lies inside the file. With a code named "failed", a reader could easily suppose that some position had been checked, and one comment over the group prevents that.

The effect outside this file should be nil. The C interface forwards to these operations, for instance VQPlayClosePlayFile to ClosePlayFile, so the number still travels through unchanged. Signatures and the order of the virtual functions are untouched, and derived classes need no change. A test should pin down the numbers rather than the names: a bare instance should answer -1 to an open, a seek, a recording start, a conversion start and a null frame, and 0 to GetKeyFrameCount. For StopLocalRecord and GetPlayFileTimeRange, it should also check that both references keep the values they had before the call.

@@ -4,8 +4,16 @@
  * their unnamed parameters alone, so null pointers and any order of calls are fine here. The
  * answer is -1 for a refused operation, 0 for five operations where -1 would mislead or a neutral
  * value is wanted, and nothing for the two that return void.
+ *
+ * VQPlayTypes.h names result codes for the entries that open, seek, record and convert, and for
+ * VQPlayInputNetFrame. The operations behind them, with those that close, stop or read the same
+ * files, write the refusal as VQPLAY_ERR_FAILED; the others have no such set of codes and keep a
+ * plain -1.
  */
 #include "core/PlayInstance.h"
+
+// Both spellings stand for one refusal, so a caller may compare either of them with -1.
+static_assert(VQPLAY_ERR_FAILED == -1, "the named and the plain refusal are the same value");
 
 // Every operation a kind does not implement answers its default and does nothing else.
 
@@ -17,8 +25,10 @@
 // StartDualTalk instead.
 int CPlayInstance::StartPlay() { return -1; }
 int CPlayInstance::StopPlay() { return -1; }
-// The frame is neither read nor kept; the -1 is the caller's sign that the input went nowhere.
-int CPlayInstance::InputNetFrame(__VQ_FRAME_S__*, int) { return -1; }
+// The frame is neither read nor kept; VQPLAY_ERR_FAILED is the caller's sign that the input went
+// nowhere. VQPLAY_ERR_NOT_STARTED would be wrong here: it describes a state that can pass, while
+// this kind takes no frames at all.
+int CPlayInstance::InputNetFrame(__VQ_FRAME_S__*, int) { return VQPLAY_ERR_FAILED; }
 int CPlayInstance::SetCushionRange(signed char, int) { return -1; }
 int CPlayInstance::SetCallbackMessage(void*, unsigned int, void*) { return -1; }
 int CPlayInstance::SetCallbackMessageEx(MessageCallback, void*) { return -1; }
@@ -37,9 +47,11 @@
 // The return type is unsigned, so -1 would turn into 18446744073709551615 and pass for a time far
 // ahead.
 uint64_t CPlayInstance::GetCurPlayedTime() { return 0; }
-int CPlayInstance::SetCurPlayedTime(uint64_t) { return -1; }
-int CPlayInstance::SetCurPlayedTimeEx(uint64_t) { return -1; }
-int CPlayInstance::SetCurPlayedTimeV1(const _SetCurPlayedTimeV1Param_*) { return -1; }
+// No position is checked in these three, so the refusal does not tell whether the time lies inside
+// the file.
+int CPlayInstance::SetCurPlayedTime(uint64_t) { return VQPLAY_ERR_FAILED; }
+int CPlayInstance::SetCurPlayedTimeEx(uint64_t) { return VQPLAY_ERR_FAILED; }
+int CPlayInstance::SetCurPlayedTimeV1(const _SetCurPlayedTimeV1Param_*) { return VQPLAY_ERR_FAILED; }
 void CPlayInstance::ReservedOperationA() {}
 int CPlayInstance::OpenSound() { return -1; }
 int CPlayInstance::CloseSound() { return -1; }
@@ -49,16 +61,18 @@
 // Being non-zero, -1 counts as true in a plain condition and would look like "muted"; check for a
 // negative answer first.
 int CPlayInstance::GetMute() { return -1; }
-int CPlayInstance::OpenPlayFile(const char*, const char*, int) { return -1; }
+// The file is never touched, so none of the record-file codes (VQPLAY_ERR_PASSWORD and below) can
+// apply; they report what was found in a file.
+int CPlayInstance::OpenPlayFile(const char*, const char*, int) { return VQPLAY_ERR_FAILED; }
 // The three overloads refuse alike without looking at their arguments, so an empty list and a full
 // one get the same answer.
-int CPlayInstance::OpenPlayFileList(const VQPlayOpenFileListEntry*, uint64_t) { return -1; }
-int CPlayInstance::OpenPlayFileList(const VQPlayNewOpenPlayFileListExParam*) { return -1; }
-int CPlayInstance::OpenPlayFileList(const VQPlayNewOpenPlayFileListExParamV1*) { return -1; }
-int CPlayInstance::ClosePlayFile() { return -1; }
+int CPlayInstance::OpenPlayFileList(const VQPlayOpenFileListEntry*, uint64_t) { return VQPLAY_ERR_FAILED; }
+int CPlayInstance::OpenPlayFileList(const VQPlayNewOpenPlayFileListExParam*) { return VQPLAY_ERR_FAILED; }
+int CPlayInstance::OpenPlayFileList(const VQPlayNewOpenPlayFileListExParamV1*) { return VQPLAY_ERR_FAILED; }
+int CPlayInstance::ClosePlayFile() { return VQPLAY_ERR_FAILED; }
 // Both references keep the caller's values, as they do in StopLocalRecord below; they mean nothing
-// after a -1.
-int CPlayInstance::GetPlayFileTimeRange(uint64_t&, uint64_t&) { return -1; }
+// after VQPLAY_ERR_FAILED.
+int CPlayInstance::GetPlayFileTimeRange(uint64_t&, uint64_t&) { return VQPLAY_ERR_FAILED; }
 // CDualTalk replaces this operation and the next three. For a kind that does not, the
 // configuration is left unread and no audio starts.
 int CPlayInstance::StartDualTalk(AudioTalkConfig_Ex*) { return -1; }
@@ -78,16 +92,17 @@
 // from this one or the next.
 int CPlayInstance::ReservedOperationC() { return 0; }
 int CPlayInstance::ReservedOperationD() { return 0; }
-int CPlayInstance::StartlocalrecordFile(VQFILE_INFO*) { return -1; }
-int CPlayInstance::StartlocalrecordFileEx(VQFILE_INFO_EX*) { return -1; }
-int CPlayInstance::CreatePicbylocalFile(VQFILE_INFOEx*) { return -1; }
-int CPlayInstance::StopLocalRecord(uint64_t&, uint64_t&) { return -1; }
-int CPlayInstance::SwitchRecordFile(const _SwitchRecordFileParam_*) { return -1; }
-int CPlayInstance::GetPosImage(uint64_t, const char*, IMAGE_INFO*) { return -1; }
-// The callback is not stored or called, so a caller waiting for progress has just this -1 to tell
-// it that no conversion runs.
-int CPlayInstance::PlayConvertFileStart(const char*, const char*, void*, VQPlayProgressCallback) { return -1; }
-int CPlayInstance::PlayConvertFileStop() { return -1; }
+int CPlayInstance::StartlocalrecordFile(VQFILE_INFO*) { return VQPLAY_ERR_FAILED; }
+int CPlayInstance::StartlocalrecordFileEx(VQFILE_INFO_EX*) { return VQPLAY_ERR_FAILED; }
+int CPlayInstance::CreatePicbylocalFile(VQFILE_INFOEx*) { return VQPLAY_ERR_FAILED; }
+int CPlayInstance::StopLocalRecord(uint64_t&, uint64_t&) { return VQPLAY_ERR_FAILED; }
+int CPlayInstance::SwitchRecordFile(const _SwitchRecordFileParam_*) { return VQPLAY_ERR_FAILED; }
+int CPlayInstance::GetPosImage(uint64_t, const char*, IMAGE_INFO*) { return VQPLAY_ERR_FAILED; }
+// The callback is not stored or called, so a caller waiting for progress has just this result to
+// tell it that no conversion runs. VQPLAY_CONVERT_FAILED has the same value but is a progress code
+// for the callback, not a result of the start.
+int CPlayInstance::PlayConvertFileStart(const char*, const char*, void*, VQPlayProgressCallback) { return VQPLAY_ERR_FAILED; }
+int CPlayInstance::PlayConvertFileStop() { return VQPLAY_ERR_FAILED; }
 int CPlayInstance::SetCapturePictureCallback(VQPlayCaptureCallback, void*, int) { return -1; }
 int CPlayInstance::GetFrameRate(signed char) { return -1; }
 int CPlayInstance::GetBitRate(signed char) { return -1; }
@@ -99,9 +114,9 @@
 int CPlayInstance::RegisterBeforeRenderCallback(VQPlayBeforeRenderCallback, void*) { return -1; }
 // 0 reads as "not zoomed"; a -1 would count as true in a plain condition.
 int CPlayInstance::WindowInZoomStatus() { return 0; }
-// A count of 0 leaves no index to seek to, which agrees with the -1 of SeekByKeyFrameIndex.
+// A count of 0 leaves no index to seek to, which agrees with the refusal of SeekByKeyFrameIndex.
 int CPlayInstance::GetKeyFrameCount() { return 0; }
-int CPlayInstance::SeekByKeyFrameIndex(int) { return -1; }
+int CPlayInstance::SeekByKeyFrameIndex(int) { return VQPLAY_ERR_FAILED; }
 int CPlayInstance::RegisterSdkwrapperDrawCallback(void*, void*) { return -1; }
 int CPlayInstance::UploadPictureFromMemory(const void*, int) { return -1; }
 int CPlayInstance::DeletePicture(int) { return -1; }
